Classic Logo lets a word hold blanks, brackets, semicolons and other special characters, either by putting a backslash before the character or by putting vertical bars around a stretch of text. The reader knows neither notation. `"|hello world|` falls into two tokens, an escaped semicolon starts a comment, and a bracket inside bars makes the reader treat a list as open.

Please support both notations in quoted words, variables and plain words, so that token text holds the literal characters without the backslashes or bars. A bar without a partner on its physical line, and a backslash at a line's end, stay ordinary characters.

The present code treats a special character the same way wherever it stands. WithoutComment cuts at the first ';' that line.find returns, BracketBalance adds or subtracts for each '[' and ']' it meets, ReadQuoted stops at the first blank or bracket, and ReadWord stops at the first delimiter. Nothing gives a backslash or a vertical bar a meaning, so both end up as ordinary characters in the token text.

Take the line `print "|hello world| ; greeting`. WithoutComment correctly removes the comment, but ReadQuoted then stops at the blank after `hello`. The result is a Quoted token with the text `|hello`, followed by a separate word `world|`. The second piece names no procedure that anyone wrote, so the converter most likely reports it as an unknown word. With the new reading, the same line gives one Quoted token with the text `hello world`.

The damage is worse when the special character is a bracket. For `print "|a [ b|`, BracketBalance returns 1, and its own comment says that such a count pulls in the next line. According to the comment at the top, a list that is still open at the end of the file goes to the report instead of the result. One literal bracket can therefore cost the rest of a program. When the bars are respected, the count is 0 and the line stands on its own.

The tempting small fix is to teach only ReadQuoted about bars and backslashes. That does not work, because comment stripping and bracket counting run on the text before any tokens exist. By the time ReadQuoted sees `"wait\;now`, the semicolon and everything after it are already gone, and only `wait\` remains. Every scanner has to agree on which characters are literal, so the rule belongs in one function that all of them call.

I call that function LiteralLength. It takes the text and a position, and returns how many characters from that position form a literal: 2 for a backslash and the character after it, the whole length including both bars for a barred stretch, and 0 for anything else. A scanner that gets 0 handles the character as it does today, and otherwise it steps over the whole literal. A backslash also works inside bars, so `|a\|b|` is one literal that stands for `a|b`.

Another approach would be to replace the literal characters with placeholder bytes before scanning and to restore them in the tokens. I reject it because the header describes the input as Windows-1254, where most byte values above 127 are real characters. Any placeholder scheme would then need its own argument about which bytes are free. Returning a length needs no such argument and leaves the text untouched until a word is actually built.

Bars could in principle run over a line feed, but I keep them within one physical line. If an open bar could reach across lines, a single stray '|' would be able to swallow the program up to the next one, which is the same kind of loss I want to remove for brackets. A literal that never contains a line feed also cannot upset the counting of physical lines in the Tokenizer. So LiteralLength gives up at '\n' and returns 0, and the lone bar remains an ordinary character, as it is now.

A backslash at the end of a line needs the same care. If it took the following character there, it would consume the line feed that separates two joined pieces, or the carriage return of a file with Windows line ends. IsEscape therefore requires a following character that is neither '\n' nor '\r'. Without one, the backslash stays in the word, so a line ending in `"a\` still gives the text `a\`.

EndsWithTilde currently looks backwards from the end for the last character that is not a blank. Looking backwards is awkward with escapes, because whether a '~' is literal depends on what precedes it: in `\~` it is literal, while in `\\~` the backslash itself is escaped and the tilde continues the line. I scan forwards instead and remember whether the last significant item is a plain '~'. Text without literals gets the same answer as before, since blanks do not change the remembered value.

ReadQuoted and ReadWord can no longer return a substring of the input, because the token text now differs from the source text. Both collect their characters in a string, and TakeLiteral adds the literal ones without their backslash or bars. ReadWord keeps its guarantee of moving forward: if pos_ has not moved, it takes one character and returns it. An empty pair of bars does move pos_, so `"||` yields an empty quoted word and does not trigger that rule.

The exponent handling in ReadWord stays exactly as it is. Its condition tests the character before the current one for 'e', which makes `1e5-3` a single word, and that looks doubtful to me. It has nothing to do with literal characters, however, and changing how numbers are read deserves a decision of its own, so I carry the condition over unchanged.

IsNegation needs one addition, because it judges a '-' by the character before it. In `:a\ -1` that character is a blank, but it is the last character of the variable's name, so the '-' has to subtract. I record the end of the latest literal in literalEnd_, and a '-' standing exactly there is never a negation. In `:a\  -1`, with a second and unescaped blank, the position differs and the usual rule still makes the '-' a Negate.

TokensText does not write the bars and backslashes back. The converter uses it for the report, but also to produce the value of a list, and in a printed list the bars would appear as text that the user never meant to show. The cost is that a reported command shows `"hello world` without its bars, which is still readable. I state this in the comment there so that nobody adds them later. It still has to be checked that the converter writes a Quoted text containing blanks correctly, since such tokens do not occur today.

A visible consequence is that text such as `"a\b` now gives `ab`, where the backslash used to be kept, and this is what the notation means. Tests should pin down the barred phrase, `"wait\;now` giving `wait;now`, and a barred '[' that leaves the following line separate. They should also cover `\~` at the end of a line not continuing it, a lone bar giving the same tokens as today, and `:a\ -1` giving an Operator. One case should place a barred word before a continued line and check that the later tokens keep their line numbers.

@@ -2,7 +2,9 @@
  * Splits classic Logo text into logical lines of tokens. ReadClassicLines cuts the text at line
  * feeds, strips ';' comments, and joins the following physical lines while a '[' stays open or a
  * line ends in '~'. Each joined line goes to a fresh Tokenizer, which makes one pass over it and
- * uses the previous character and token to decide whether a '-' negates or subtracts. A list still
+ * uses the previous character and token to decide whether a '-' negates or subtracts. A character
+ * after a '\' and the characters between two '|' on one physical line are literal: they belong to
+ * their word and start no comment, list or continuation in any of these steps. A list still
  * open at the end of the file goes to the report instead of the result. TokensText and FoldCase
  * rebuild token text for the report and let names be compared case-blind.
  */
@@ -27,18 +29,48 @@
     return c >= '0' && c <= '9';
 }
 
-// A comment runs from ';' to the end of the physical line.
+// A backslash makes the next character literal. At the end of a physical line there is no such
+// character, and the backslash is an ordinary one.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n' &&
+           text[pos + 1] != '\r';
+}
+
+// The number of characters that the literal starting at pos takes up, with its backslash or bars:
+// 2 for "\;", 5 for "|a b|", and 0 if no literal starts there. A '|' without a partner on the same
+// physical line is an ordinary character, so a stray one cannot swallow the lines after it.
+std::size_t LiteralLength(std::string_view text, std::size_t pos) {
+    if (IsEscape(text, pos)) return 2;
+    if (text[pos] != '|') return 0;
+    for (std::size_t k = pos + 1; k < text.size() && text[k] != '\n'; ++k) {
+        if (IsEscape(text, k))
+            ++k; // "\|" does not close the bars
+        else if (text[k] == '|')
+            return k + 1 - pos;
+    }
+    return 0;
+}
+
+// A comment runs from a ';' that is not literal to the end of the physical line.
 std::string WithoutComment(std::string_view line) {
-    const std::size_t semicolon = line.find(';');
-    return std::string(semicolon == std::string_view::npos ? line : line.substr(0, semicolon));
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != ';') {
+        const std::size_t literal = LiteralLength(line, pos);
+        pos += literal > 0 ? literal : 1;
+    }
+    return std::string(line.substr(0, pos));
 }
 
 // Counts '[' minus ']', so "repeat 4 [fd 10" gives 1 and pulls in the next line; a surplus ']'
-// gives a negative count and causes no joining.
+// gives a negative count and causes no joining. Literal brackets do not count.
 int BracketBalance(std::string_view text) {
     int depth = 0;
-    for (char c : text)
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t literal = LiteralLength(text, pos);
+        if (literal == 0) depth += text[pos] == '[' ? 1 : text[pos] == ']' ? -1 : 0;
+        pos += literal > 0 ? literal : 1;
+    }
     return depth;
 }
 
@@ -72,6 +104,9 @@
         // In "10 - 5" a blank follows it, so it is an Operator. In ":a-1" it follows 'a' after a
         // Variable token, so it is an Operator. In "3*-2" the previous token is an Operator, so it
         // is a Negate.
+        // In ":a\ -1" the blank before the '-' is literal and ends the variable's name, so the '-'
+        // is an Operator.
+        if (literalEnd_ > 0 && pos_ == literalEnd_) return false;
         const bool before = pos_ == 0 || IsSpace(text_[pos_ - 1]) || text_[pos_ - 1] == '[' ||
                             text_[pos_ - 1] == '(' || Previous(ClassicToken::Operator) ||
                             Previous(ClassicToken::Negate) || tokens_.empty();
@@ -125,29 +160,64 @@
         Push(ClassicToken::Operator, op);
     }
 
-    // A quoted word ends at a blank or a bracket only.
+    // Adds the characters of the literal at pos_ to the word, without the backslashes and bars, and
+    // moves past it. The length is the one LiteralLength gives for pos_.
+    void TakeLiteral(std::size_t length, std::string& word) {
+        const std::size_t end = pos_ + length;
+        if (text_[pos_] == '\\') {
+            word += text_[pos_ + 1];
+        } else {
+            for (std::size_t k = pos_ + 1; k + 1 < end; ++k) {
+                if (IsEscape(text_, k)) ++k;
+                word += text_[k];
+            }
+        }
+        pos_ = end;
+        literalEnd_ = end;
+    }
+
+    // A quoted word ends only at a blank or a bracket that is not literal.
     std::string ReadQuoted() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '[' &&
-               text_[pos_] != ']' && text_[pos_] != '(' && text_[pos_] != ')')
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
-    }
-
-    // A number may hold a decimal point and an exponent ("1.5e3").
+        std::string word;
+        while (pos_ < text_.size()) {
+            const std::size_t literal = LiteralLength(text_, pos_);
+            if (literal > 0) {
+                TakeLiteral(literal, word);
+                continue;
+            }
+            const char c = text_[pos_];
+            if (IsSpace(c) || c == '[' || c == ']' || c == '(' || c == ')') break;
+            word += c;
+            ++pos_;
+        }
+        return word;
+    }
+
+    // A word ends at a delimiter that is not literal. A number may hold a decimal point and an
+    // exponent ("1.5e3").
     std::string ReadWord() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) {
+        std::string word;
+        while (pos_ < text_.size()) {
+            const std::size_t literal = LiteralLength(text_, pos_);
+            if (literal > 0) {
+                TakeLiteral(literal, word);
+                continue;
+            }
+            if (IsDelimiter(text_[pos_])) break;
             const bool exponentSign = pos_ > start &&
                                       (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E') &&
                                       IsDigit(text_[start]);
-            ++pos_;
+            word += text_[pos_++];
             if (exponentSign && pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
-                ++pos_;
+                word += text_[pos_++];
         }
         // Advancing by at least one character makes sure Run never stays at the same position.
-        if (pos_ == start) ++pos_; // a character that starts no token is skipped
-        return std::string(text_.substr(start, pos_ - start));
+        if (pos_ == start) {
+            word = std::string(text_.substr(start, 1)); // a character that starts no token
+            ++pos_;
+        }
+        return word;
     }
 
     static bool IsNumber(const std::string& word) {
@@ -163,6 +233,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t literalEnd_ = 0; // the position after the latest literal; 0 before the first one
     int line_;
     std::vector<ClassicToken> tokens_;
 };
@@ -194,11 +265,23 @@
     return text.substr(first, last - first);
 }
 
+// Tells whether the last character that is not a blank is a '~' that continues the line. The scan
+// runs forwards, because only the text before a '~' shows whether it is literal: "\~" does not
+// continue the line, while "\\~" does.
 bool EndsWithTilde(const std::string& line) {
-    std::size_t end = line.size();
-    while (end > 0 && IsSpace(line[end - 1]))
-        --end;
-    return end > 0 && line[end - 1] == '~';
+    bool tilde = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t literal = LiteralLength(line, pos);
+        if (literal > 0) {
+            tilde = false;
+            pos += literal;
+            continue;
+        }
+        if (!IsSpace(line[pos])) tilde = line[pos] == '~';
+        ++pos;
+    }
+    return tilde;
 }
 
 } // namespace
@@ -236,7 +319,8 @@
 
 // The ':' and '"' that the Tokenizer removed are restored, and the range is clamped to the token
 // count: a Variable "size" followed by a Number "10" gives ":size 10", and a Negate is written as
-// a separate "-".
+// a separate "-". The backslashes and bars of literal characters are not restored, because the
+// converter also uses this text as the value of a list, where they would show up.
 std::string TokensText(std::span<const ClassicToken> tokens, std::size_t first, std::size_t last) {
     std::string text;
     for (std::size_t k = first; k < last && k < tokens.size(); ++k) {
